The install helper ignores failures to write to standard output. If "ready" or an answer cannot be delivered, `serve` still carries out the requests that follow and can end with status 0, as if the installer had been told about each one. `--help` and `--version` also return 0 when their text is lost.

When a line cannot be written, the helper should say so on standard error and end with status 1. In `serve` it should take no further request after that. When output works, the text, the answers and the exit statuses must stay as they are.

The helper has a simple contract with the installer: it writes "ready", and then one line for each request. That line is the only way the installer learns what happened to the system. The present code writes these lines with `std::cout << ... << std::endl` and never looks at the stream afterwards, so a lost line has no effect on what the helper does next.

The loop makes this worse than one missing line. When the flush in `std::endl` fails, `std::cout` goes into a failed state and every later insertion does nothing. The `while` condition depends only on `InstallRequest::read`, so the helper goes on reading and performing requests with nobody informed. At the end of the input `malformed` is empty and it returns 0, which is the status of a session where everything was answered.

Whether this happens with a closed pipe depends on SIGPIPE. With the default action, the write to a pipe without a reader ends the process, and the loop stops anyway. If the signal is ignored, a setting that survives exec, the write simply returns an error and the loop carries on. Other errors, such as a full device behind a redirected standard output, raise no signal at all. I don't want the helper's behaviour to depend on how its parent treats signals, so it has to check the result of its own writes.

The `--help` and `--version` branches have the same flaw in a milder form. They ignore the results of `std::fputs` and `std::puts` and return 0. Checking those results alone would not be enough: standard output to a file is normally buffered, so the call succeeds and the error appears only when the buffer is flushed at exit, after the status has been chosen. The check therefore has to include an explicit flush.

I'll put the writing in one small function, `say`, which calls `std::fputs` and then `std::fflush` on `stdout` and reports whether both worked. Testing `std::cout` after each insertion in the loop would also work, but the help and version texts already go through stdio, and two ways of detecting the same failure are easy to get out of step. Passing the answers as C strings is safe, because `PrintableText::of` escapes control characters, NUL included, so no answer is cut short. `std::cin` stays as the source of requests, so `<iostream>` is still needed.

On failure `say` writes "lumivale-install-helper: cannot write to standard output" to standard error, in the form of the helper's other messages. The status is 1, which already stands for a session that ended badly after a malformed request. I see no need for a new number: in both cases the caller can no longer rely on the conversation and has to look at the state of the system itself.

There is one case the helper cannot undo. An answer is composed after `InstallRequest::perform` returns, so when writing it fails, that request has already been carried out or refused. Rolling it back would be a separate design, and a "remove" could not be reversed anyway. Stopping there means at most one request goes unanswered because of the failure, and none is started after it. If "ready" itself cannot be written, the helper ends before it reads any request. The comment at the top describes when the helper ends, so it has to mention this as well.

Take `serve` with standard output on a full device and two well-formed requests waiting, "mkdir" for `/opt/Lumivale` and then a "copy" into it. Today the "ready" line is lost, both requests are still performed, neither answer appears anywhere, and the status is 0. With the check, writing "ready" fails, the message goes to standard error, the status is 1 and the folder is not touched. If instead the reader disappears just after "ready" while SIGPIPE is ignored, today's loop performs both requests, whereas the new one performs the "mkdir", fails to answer it and leaves the "copy" alone.

The malformed case hardly changes. It already ends with status 1 after its "error " line, and it still does whether or not that line gets through, so the result of `say` is not needed there. The only difference is the message on standard error when the line is lost. On a working output every line keeps its bytes: `std::puts` and `std::endl` each supplied a newline, so the strings given to `say` now have to end with one themselves. Each answer is still flushed before the next read, which matters because the installer probably waits for one answer before it sends the next request.

A test can use `/dev/full` as standard output and expect status 1 and the message from `--help`, `--version` and `serve`. For `serve`, the sandboxed build of the helper can be given a "mkdir" request, and the test should check that the folder was not made. The usual session should be pinned too: "ready", then one "ok" or "error " line for each request, and status 0 when the input closes between requests.

@@ -8,6 +8,8 @@
 // a note when something was left in place), or "error " and why, never with
 // a control character. A malformed request is answered too and
 // ends the helper with status 1: the input is out of step after it.
+// A line that cannot be written ends the helper with status 1 as well, before
+// another request is read: the installer would not learn what became of it.
 // The payload is the folder "Lumivale" beside this program, never one named
 // by the caller, and the places it installs to are fixed (InstallRoots).
 #include "InstallRequest.h"
@@ -19,6 +21,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+    // Writes the text to standard output and flushes it: a buffered write
+    // shows its failure only then. False, with a message on standard error,
+    // when the text could not be written.
+    bool say (const std::string& text)
+    {
+        if (std::fputs (text.c_str(), stdout) != EOF && std::fflush (stdout) == 0)
+            return true;
+
+        std::fputs ("lumivale-install-helper: cannot write to standard output\n", stderr);
+        return false;
+    }
+}
+
 int main (int argc, char** argv)
 {
     // Answered here in plain C++: the privileged helper links nothing of the
@@ -27,19 +44,17 @@
 
     if (first == "--help" || first == "-h")
     {
-        std::fputs ("usage: lumivale-install-helper serve\n"
+        return say ("usage: lumivale-install-helper serve\n"
                     "  The installer's privileged part, started by lumivale-installer through pkexec:\n"
                     "  reads install requests on standard input and answers each with one line.\n"
                     "options:\n"
                     "  --help     shows this help and exits\n"
-                    "  --version  shows the version and exits\n", stdout);
-        return 0;
+                    "  --version  shows the version and exits\n") ? 0 : 1;
     }
 
     if (first == "--version")
     {
-        std::puts ("lumivale-install-helper " LUMIVALE_VERSION);
-        return 0;
+        return say ("lumivale-install-helper " LUMIVALE_VERSION "\n") ? 0 : 1;
     }
 
     if (argc != 2 || first != "serve")
@@ -69,7 +84,10 @@
 
     umask (022);
 
-    std::cout << "ready" << std::endl;
+    // Without this line the installer sends nothing it could rely on.
+    if (! say ("ready\n"))
+        return 1;
+
     std::vector<std::string> fields;
     std::string malformed;
 
@@ -77,13 +95,19 @@
     {
         std::string note;
         const auto problem = InstallRequest::perform (roots, payloadRoot, fields, &note);
-        std::cout << (! problem.empty() ? "error " + PrintableText::of (problem)
-                                        : note.empty() ? std::string ("ok") : "ok " + PrintableText::of (note)) << std::endl;
+        const auto answer = ! problem.empty() ? "error " + PrintableText::of (problem)
+                                              : note.empty() ? std::string ("ok") : "ok " + PrintableText::of (note);
+
+        // This request is done with, but nobody hears of it: the ones after
+        // it are not begun.
+        if (! say (answer + "\n"))
+            return 1;
     }
 
     if (malformed.empty())
         return 0;
 
-    std::cout << "error " << PrintableText::of (malformed) << std::endl;
+    // Status 1 either way, whether the line gets through or not.
+    say ("error " + PrintableText::of (malformed) + "\n");
     return 1;
 }
